Reaching the mid-game position wastes work. Once sixteen moves have been played, a board with a plain unit in hand, a General and a Taoist is judged cell by cell for the chain cell. If it does not qualify, the next greedy turn judges the same cells with the same hand again. Judge each position in one pass that serves both the greedy move and the wanted cells. Benchmarks must keep measuring the same thing, so the games played, the position, both cells and the judgement left on the shared state must stay as they are.

The search alternates between two functions that ask the same question. `playGreedyMove` calls `judgeCurrentMove` on every cell except `GameState::kLockerPoint` and keeps the cell with the highest `mergeSteps`. After the move and the enemies' turns, `findCells` walks the new board and calls `judgeCurrentMove` on empty cells until one gives at least 2 merge steps. If it returns false, the loop goes back to `playGreedyMove`, which judges those same empty cells again. Neither the board nor the hand has changed in between.

The cause is that the judgements are thrown away. `findCells` reduces them to the flag `chain` and one point, and `playGreedyMove` reduces them to `best`. Both need the same number for each cell, and both walk the board in order of x and then y. The natural unit of work is therefore one scan per position, whose result answers both questions.

So I want a small `BoardScan` struct that holds the best cell with its step count, the first chain cell and the first ruby cell. `scanBoard` fills it, `playGreedyMove` takes the scan and only carries out the move, and `findCells` takes the scan and only decides whether the position suits. The loop in `reachMidGame` then reads as scan, test, move.

An obvious alternative is to keep both walks and let `findCells` look for the ruby cell first, so that boards without one are rejected before any judging. That is a smaller change, but a board that has a ruby cell and no chain cell would still be judged twice, and the two walks would remain. Storing the 36 step counts in an array would also work, but nobody needs the individual numbers after the scan, so three points and one count are enough.

Take a board reached after 20 moves with 12 empty cells, a plain unit in hand, both enemies present and no chain cell. Today `findCells` makes 12 calls to `judgeCurrentMove`. The following `playGreedyMove` makes 35 more, one for each of the 36 cells except the storage cell, plus one for the chosen cell right before the move. That is 48 calls. With one scan it is 35 plus 1, so 36 calls, and the move chosen is the same.

The saving has limits. When the hand is not a plain unit or an enemy is missing, `findCells` returns early today, and the count stays at 36 calls for that turn. On the board that is finally accepted, the present code stops judging at the chain cell, while a full scan goes through all 35 cells. That extra cost arises once per successful call of `reachMidGame`, whereas the repeated judging can arise on any rejected board after the sixteenth move.

The cells themselves must not change. Suppose the empty cells (1, 2) and (3, 3) give 2 steps, the empty cell (4, 1) gives 3, and all other cells give less than 2. Today the greedy move takes (4, 1), because the comparison is strict and 3 beats 2, and `findCells` reports (1, 2), the first cell that reaches 2. In the scan, `best` ends as (4, 1), and `chain` is set at (1, 2) and not overwritten, because it no longer equals `GameState::kNoPoint`. Both answers agree with the present ones.

The scan covers slightly different cells from the present `findCells` walk, so I have to check the difference. The greedy walk includes taken cells, where a hammer can give a result, so the chain and ruby tests must come after a check for `UNIT_EMPTY`. The greedy walk also skips the storage cell. `UNIT_LOCKER` always stands at (0, 5), so that cell is not empty and `findCells` passes over it today as well. It also lies on the edge, where `takenNeighbours` gives -1, so it could not be a ruby cell in any case.

The loop bounds need care. Today `move` is an index tested after the move, so `move >= 15` means that sixteen moves have been made, and the board after the 150th move is still examined. If I count moves made and scan before moving, the first condition becomes 16, and the cap has to be tested between the search and the next move. A plain `moves < kMaxMovesPerGame` in the loop header would lose the board after move 150. When `playGreedyMove` returns false, because nothing can be placed or because `isGameOver` is not 0, the seed is abandoned without a further look, as today.

One side effect is easy to miss. `judgeCurrentMove` leaves its result and the gains of the move on the shared state, and `getMoveScore` reads them. On success today, the last cell judged is the chain cell, since `findCells` stops judging once `chain` is set. A full scan ends elsewhere, so `findCells` should judge the chain cell once more before it returns true. Both `RulesBench.cpp` and `LevelSaveBench.cpp` start from `reachMidGame`, and I do not want either to begin with a different judgement in place.

The games also depend on the random stream, since each seed is meant to replay exactly. The number of judgements per turn changes, so this is safe only if judging draws no random numbers. It works on a fresh working board and not on the committed one, so that is probably so, but it should be confirmed in the rules code. The calls that change the game, namely `makeMove`, `enemyGeneralMove`, `enemyTaoistMove` and `isGameOver`, keep their order and still run once per turn.

A test should pin down the outcome and not the number of calls. It should record the 36 board cells, the hand, `chainCell`, `rubyCell` and `getMoveScore` from the present code and expect the same values afterwards. It can also check the promise directly: judging `chainCell` gives at least two merged groups in the first entry, and `rubyCell` is empty with four taken neighbours. The message and the abort after the last seed stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded games with a greedy policy on the shared GameState and stops at the first position
- * that suits the benchmarks. Each turn judges the cells one by one, makes the best move and lets
- * the enemies move. From the sixteenth move on, the board is also searched for the wanted cells.
+ * that suits the benchmarks. Each position is judged cell by cell in one pass, which gives both
+ * the greedy move and the wanted cells. A position can be the result once sixteen moves are made;
+ * otherwise the best move is made and the enemies move.
  * The result points at the shared state, which is left in the position found.
  */
 #include "bench/MidGame.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSize = GameState::kBoardSize;
+constexpr int kMovesBeforeSearch = 16;
 constexpr int kMaxMovesPerGame = 150;
 
 bool onBoard(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
@@ -30,6 +32,14 @@
 
 bool isPlainUnit(UnitType unit) { return unit >= UNIT_MAIN_1 && unit <= UNIT_STONE_2; }
 
+/// What one pass over a position finds for the unit in hand; kNoPoint where there is no such cell.
+struct BoardScan {
+  MapPoint best = GameState::kNoPoint;  ///< placement that merges most, or first hammer target
+  int bestSteps = -1;  ///< merge steps at `best`; -1 when no cell can be played
+  MapPoint chain = GameState::kNoPoint;  ///< first empty cell with at least two merge steps
+  MapPoint ruby = GameState::kNoPoint;  ///< first empty cell with four taken neighbours
+};
+
 /// Occupied cells around (x, y); -1 when one of the four is off the board.
 int takenNeighbours(const UnitType* board, int x, int y) {
   int taken = 0;
@@ -43,51 +53,52 @@
   return taken;
 }
 
-/// One greedy move: the placement that merges most, or the first hammer target.
-bool playGreedyMove(GameState& state) {
-  MapPoint best(-1, -1);
-  int bestSteps = -1;
+/// Judges the hand once on each cell but the storage cell.
+BoardScan scanBoard(GameState& state) {
+  BoardScan scan;
+  const UnitType* board = state.getMap();
   for (int x = 0; x < kSize; ++x) {
     for (int y = 0; y < kSize; ++y) {
       if (MapPoint(x, y) == GameState::kLockerPoint) continue;
       const int steps = mergeSteps(state.judgeCurrentMove(x, y));
       // The strict comparison keeps the first of equal cells, in order of x and then y, so a seed
       // replays the same way.
-      if (steps > bestSteps) {
-        bestSteps = steps;
-        best = MapPoint(x, y);
+      if (steps > scan.bestSteps) {
+        scan.bestSteps = steps;
+        scan.best = MapPoint(x, y);
+      }
+      // A hammer is judged on taken cells too, but the wanted cells are empty ones.
+      if (board[x * kSize + y] != UNIT_EMPTY) continue;
+      if (scan.chain == GameState::kNoPoint && steps >= 2) scan.chain = MapPoint(x, y);
+      if (scan.ruby == GameState::kNoPoint && takenNeighbours(board, x, y) == 4) {
+        scan.ruby = MapPoint(x, y);
       }
     }
   }
-  if (bestSteps < 0) return false;
-  // The scan ended on another cell, so the chosen one is judged again right before the move.
-  state.judgeCurrentMove(best.x, best.y);
-  state.makeMove(best.x, best.y);
+  return scan;
+}
+
+/// Makes the best move of the scan; false when there is none or the game is over after it.
+bool playGreedyMove(GameState& state, const BoardScan& scan) {
+  if (scan.bestSteps < 0) return false;
+  // The scan went on to other cells, so the chosen one is judged again right before the move.
+  state.judgeCurrentMove(scan.best.x, scan.best.y);
+  state.makeMove(scan.best.x, scan.best.y);
   state.enemyGeneralMove();
   state.enemyTaoistMove();
   return state.isGameOver() == 0;
 }
 
-bool findCells(GameState& state, MidGame& game) {
+/// Takes the cells of the scan when the position has everything the benchmarks want.
+bool findCells(GameState& state, const BoardScan& scan, MidGame& game) {
   if (!isPlainUnit(state.getNewUnit())) return false;
   if (state.countUnit(UNIT_GENERAL) == 0 || state.countUnit(UNIT_TAOIST) == 0) return false;
-  const UnitType* board = state.getMap();
-  bool chain = false, ruby = false;
-  for (int x = 0; x < kSize; ++x) {
-    for (int y = 0; y < kSize; ++y) {
-      if (board[x * kSize + y] != UNIT_EMPTY) continue;
-      // Once a chain cell is known, the remaining cells are no longer judged for one.
-      if (!chain && mergeSteps(state.judgeCurrentMove(x, y)) >= 2) {
-        chain = true;
-        game.chainCell = MapPoint(x, y);
-      }
-      if (!ruby && takenNeighbours(board, x, y) == 4) {
-        ruby = true;
-        game.rubyCell = MapPoint(x, y);
-      }
-    }
-  }
-  return chain && ruby;
+  if (scan.chain == GameState::kNoPoint || scan.ruby == GameState::kNoPoint) return false;
+  game.chainCell = scan.chain;
+  game.rubyCell = scan.ruby;
+  // The state is handed over with the chain cell as the move judged last.
+  state.judgeCurrentMove(scan.chain.x, scan.chain.y);
+  return true;
 }
 
 }  // namespace
@@ -104,8 +115,11 @@
     state.reset();
     state.initMap();
     state.recoredCurrentMove();
-    for (int move = 0; move < kMaxMovesPerGame && playGreedyMove(state); ++move) {
-      if (move >= 15 && findCells(state, game)) return game;
+    // The cap is tested after the search, so the position after the last move counts as well.
+    for (int moves = 0;; ++moves) {
+      const BoardScan scan = scanBoard(state);
+      if (moves >= kMovesBeforeSearch && findCells(state, scan, game)) return game;
+      if (moves == kMaxMovesPerGame || !playGreedyMove(state, scan)) break;
     }
   }
   std::fprintf(stderr, "no mid-game position found\n");
